When a variable name is not found, the suggestions of similar names miss two common slips. A name typed in the wrong case is treated as almost entirely wrong, so valve_open does not lead to VALVE_OPEN, and two neighbouring characters typed in the wrong order count as two mistakes.

Suggestions should disregard case when judging how close a name is, and count such a swap as one mistake. Among equally close names, those that agree better in case should come first, then alphabetical order. Keep the limits of two mistakes and three suggestions. Only the suggestions should change.

The suggestions come from similar, which the header describes as giving names close to a misspelt one, for error messages. It calls edit_distance on the typed name and every variable's name, keeps those with a distance of at most 2, sorts them and returns up to three. The quality of the suggestions therefore depends on what edit_distance counts as a mistake, and today it counts insertions, deletions and replacements of exact characters.

That makes case very expensive. For valve_open against VALVE_OPEN, the underscore is the one character that matches, so the distance is 9 and the name is dropped by the d <= 2 test. The user gets no hint, although the name is spelt correctly apart from case. A short name with one or two letters in the wrong case still passes the test, so whether a hint appears depends on how many letters the name has.

Swapped neighbours are the second gap. AI_10 against AI_01 has a distance of 2 today, because a swap has to be expressed as two replacements or as a deletion and an insertion. Suppose the map holds AI_00, AI_01, AI_11 and AI_12. The other three names are each 1 away from AI_10, so they fill the three places and AI_01 is not returned. A swap combined with two other mistakes, or two separate swaps, can also go beyond the limit.

Raising the limit of 2 would be the shortest answer, but it is the wrong one. No modest limit covers a distance of 9, and a larger limit lets many unrelated short names in. The fault lies in the cost of these two slips, not in the limit, so I keep both the limit of 2 and the maximum of three results and change how the distance is measured.

For case, I lower both names before measuring. A small helper, lower_case, changes the letters A to Z and leaves other bytes alone, so it does not depend on the locale and has no trouble with negative char values. I do this in similar and not inside edit_distance, because I also want the distance that respects case. If the map holds both Speed and speed and the user types SPeed, both are 0 apart once lowered, and the better match should come first.

So each candidate carries three values: the distance without regard to case, the distance with case, and the name. Sorting a std::tuple compares them in that order, which gives closeness first, case agreement second and the alphabet last. For SPeed, Speed has the values 0 and 1 while speed has 0 and 2, so Speed leads. The case-sensitive distance is computed only for names that pass the limit, and the extra cost is one more table for a few names. When the typed name and the candidates use the same case throughout, the two distances are equal and the order is simply by distance and then by name, as it is now.

For swaps, the table needs one more rule: when the last two characters of one prefix are the last two of the other in reverse order, the cell may also take the value from two rows up and two columns back, plus 1. The present code keeps one row and the single value diag, which cannot reach that far. I replace them with three rows that are rotated by swapping the vectors, so memory use still grows only with the length of b. The rule applies only when both i and j are greater than 1, which keeps the indexes j - 2 and i - 2 in range and means that before is not read until it holds a real row.

This is the restricted form of the swap distance, in which swapped characters are not edited again. Turning ca into abc therefore costs 3, although the unrestricted form finds a way with 2. That is acceptable for a hint, and the unrestricted form would need the whole table. An empty a still returns the length of b, and an empty b the length of a.

Neither change can increase a distance: lowering both names only makes more characters equal, and the swap rule only offers another candidate for the minimum. Every name that is within the limit today therefore stays within it. The selection of three can differ, though. With the AI names above, the result becomes AI_00, AI_01, AI_11, and AI_12 loses its place to AI_01.

Tests should pin down that valve_open yields VALVE_OPEN, that pmup yields PUMP, which goes from 4 mistakes to 1, and that AI_10 gives the three names above in that order. One more should cover Speed before speed for SPeed, and another that a name three real mistakes away is still left out. The opening comment should also say that ignoring case is confined to similar, so nobody expects the same from the lookups.

@@ -2,13 +2,15 @@
  * Loads the variable map from text and answers lookups on it. load reads one row per line into the
  * code names, blocks and variables, and indexes the variables by name and by offset as positions
  * in their vector. The lookups then use those indexes or scan the vectors. The pointers they
- * return point into the map's own storage, so the map must outlive them.
+ * return point into the map's own storage, so the map must outlive them. Names are compared
+ * exactly, except in similar, which disregards case to find what a misspelt name may have meant.
  */
 #include "variable_map.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 namespace qvsim {
 
@@ -37,19 +39,33 @@
   return std::nullopt;
 }
 
-// Counts the insertions, deletions and replacements that turn a into b, keeping one table row
-// instead of the whole table. AI_1 and AI_01 are 1 apart.
+// Lowers the letters A to Z and leaves every other byte alone, whatever the locale.
+std::string lower_case(std::string s) {
+  for (char& ch : s)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return s;
+}
+
+// Counts the insertions, deletions, replacements and swaps of two neighbouring characters that
+// turn a into b, keeping three table rows instead of the whole table. AI_1 and AI_01 are 1 apart,
+// and so are AI_10 and AI_01. Characters that were swapped are not edited again, so the count can
+// be slightly higher than the true minimum: ca and abc are 3 apart.
 size_t edit_distance(const std::string& a, const std::string& b) {
-  std::vector<size_t> row(b.size() + 1);
+  std::vector<size_t> before(b.size() + 1);  // row i - 2, valid from i = 2 on
+  std::vector<size_t> above(b.size() + 1);   // row i - 1
+  std::vector<size_t> row(b.size() + 1);     // row i
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    // diag keeps the previous row's value at j - 1, which the loop has already overwritten in row.
-    size_t diag = row[0];
+    // Moves each row up by one. row then holds stale values, which the loop overwrites.
+    before.swap(above);
+    above.swap(row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t up = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diag = up;
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      // The last two characters are the same pair in reverse order: one swap settles both.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
     }
   }
   return row[b.size()];
@@ -153,17 +169,20 @@
   return std::nullopt;
 }
 
-// Scans all variables and keeps names at most 2 edits away. Sorting the pairs puts the closest
-// first and equal distances in alphabetical order; at most three are returned.
+// Scans all variables and keeps names at most 2 edits away, not counting differences in case.
+// Sorting the tuples puts the closest first. Equal distances are ordered by how well the case
+// agrees, and then alphabetically; at most three names are returned.
 std::vector<std::string> VariableMap::similar(const std::string& name) const {
-  std::vector<std::pair<size_t, std::string>> scored;
+  const std::string lowered = lower_case(name);
+  // The distance without regard to case, the distance with case, and the name.
+  std::vector<std::tuple<size_t, size_t, std::string>> scored;
   for (const Variable& v : variables_) {
-    const size_t d = edit_distance(name, v.name);
-    if (d <= 2) scored.push_back({d, v.name});
+    const size_t d = edit_distance(lowered, lower_case(v.name));
+    if (d <= 2) scored.push_back({d, edit_distance(name, v.name), v.name});
   }
   std::sort(scored.begin(), scored.end());
   std::vector<std::string> out;
-  for (size_t i = 0; i < scored.size() && i < 3; ++i) out.push_back(scored[i].second);
+  for (size_t i = 0; i < scored.size() && i < 3; ++i) out.push_back(std::get<2>(scored[i]));
   return out;
 }
 
